On X servers whose RandR is 1.3 or 1.4, we never ask where a screen lies, so its native corner is taken from Qt's coordinates instead. Take the corner from the server there too, so that window placement rests on real server pixels.

MonitorCorner gives up with std::nullopt as soon as the server reports a RandR version below 1.5, because XRRGetMonitors does not exist before that. NativeOrigin is documented to use the screen's corner in Qt's coordinates in that case. That value is right as long as Qt's corner and the server's agree, but it is an assumption, while the server can answer the question itself. ScreenOrigin in the Wayland surface code and the geometry code of the X11 window both depend on this corner, so a wrong one shifts everything placed on that screen.

Before monitors, the same information sits one level lower: an output has a name, and the CRTC that drives it has a position. RandR 1.3 introduced the request for the current screen resources, which answers from what the server already knows. The older 1.2 request may make the server probe its hardware, which can be slow, so I leave servers below 1.3 with the std::nullopt they get now. I also keep XRRGetMonitors for 1.5 and later, since a monitor can be something other than a single output. Matching by name should work for outputs because Qt probably names its screens after them on such servers; that is worth checking on a real one.

An output can be known to the server without being driven by any CRTC. It then has no position, so it must yield no corner instead of (0, 0). The resources, the output info and the CRTC info can each come back null, and each one that does arrive has to be freed. The comment on MonitorCorner also needs to mention outputs.

Take a server with RandR 1.4 and an output DP-1 whose CRTC starts at (3840, 0). Today the version compares as 104 < 105 and the result is std::nullopt, so a Qt corner of (1920, 0) would be used as it stands. With the output lookup the result is (3840, 0). On RandR 1.2 the result is std::nullopt both before and after. A test should pin down the 1.4 case, an output without a CRTC, and a name that no output bears; the last two should still fall back.

@@ -16,15 +16,43 @@
 namespace platform::layered::x11 {
 namespace {
 
-// The corner of the RandR monitor of this name, if the server has one.
+// The corner of the RandR output of this name, if a CRTC drives it.
+std::optional<QPoint> OutputCorner(Display* dpy, const QString& name) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (resources == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<QPoint> corner;
+    for (int i = 0; i < resources->noutput && !corner; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(dpy, resources, resources->outputs[i]);
+        if (output == nullptr) {
+            continue;
+        }
+        if (output->crtc != None && name == QString::fromUtf8(output->name, output->nameLen)) {
+            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, output->crtc)) {
+                corner = QPoint(crtc->x, crtc->y);
+                XRRFreeCrtcInfo(crtc);
+            }
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return corner;
+}
+
+// The corner of the RandR monitor of this name, if the server has one; that of the output of this
+// name where the server's RandR is too old for monitors.
 std::optional<QPoint> MonitorCorner(Display* dpy, const QString& name) {
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (XRRQueryExtension(dpy, &event, &error) == 0 || XRRQueryVersion(dpy, &major, &minor) == 0 ||
-        major * 100 + minor < 105) {
-        return std::nullopt;  // monitors came with RandR 1.5
+        major * 100 + minor < 103) {
+        return std::nullopt;  // asking for outputs without a probe came with RandR 1.3
+    }
+    if (major * 100 + minor < 105) {
+        return OutputCorner(dpy, name);  // monitors came with RandR 1.5
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), False, &count);
